The print style dialog gives no idea of the result of its settings. The user picks a font, ticks boxes and chooses a shading colour, but sees only the control states and a small colour swatch, so judging a combination means saving it and printing a document. Show a small sample document in the dialog. It should reflect the chosen font, bold item names, italic notes, separating lines, line numbers, the quantity total, the framed header and the shading colour. It should follow changes at once, start from the loaded settings and write nothing to them.

The dialog's content is three blocks stacked in `tartalom`: the font row, the group of check boxes and the shading row. Each control shows its own state, and the only picture is the colour square that `SatirBeallitas` puts on the button. Nothing combines the choices, so whether a font still reads well in bold over a given shading is something the user learns only from paper.

The cause is simply that no code reacts to a choice. `KapcsoloLetrehozas` creates the box and appends it to `m_kapcsolok`, and the combo box is created and placed in its row; neither connects a change signal there. The colour does pass through one function, but that function updates only the swatch. I therefore need something that draws the combination and a trigger from each kind of control.

The class declaration is shared with the rest of the program, and I want this to stay an internal matter of the dialog, so I add no member. The controls are public members and `SatirSzin()` is a public getter, which means a file-local function can read the whole style from a `const TStilusBeallForm &`. The one thing without a member is the label that shows the sample, and I look it up with `findChild` under an object name held in one constant.

I considered rich text in the label, since a small HTML table would need less code. Its height would follow the metrics of the chosen font, though, so the dialog could change size while the user steps through the font list. Separating lines between rows also depend on table border support that differs between Qt versions. Painting a pixmap of a fixed size avoids both problems, and it is the technique that the colour swatch already uses.

Running the real report code would be the most faithful choice, but it would need a document and its data, and it would tie a settings dialog to the printing code. A schematic sample answers the question the user has here. I accept that it is not a scaled copy of the printout: I put the shading behind the column headings, and where the real documents use that colour still has to be checked against them.

The sample has seven rows: the document title, the column headings, two items of two rows each, and the total. With an unscaled label of 360 by 160 pixels and a margin of 6, a row is 148 / 7, about 21.1 pixels high, and the font gets a pixel size of 14. Because the font size comes from the row height, a tall font family cannot push the rows apart. `TervezettMeret` enlarges the label where the dialog's own font is wider than the designed one, as the program does for other sizes.

Each option maps to one visible thing. `CBkeret` draws a rectangle around the title, `CBSorszamozas` puts "1." and "2." before the items, and `CBRacsozas` draws a line under each item. `CBNevVastag` and `CBMegjegyDolt` set the weight of the name and the slant of the note, and `CBMennySum` fills the last row. The items have quantities 1 and 2, so the total reads 3, and it is added up in the loop so that it cannot disagree with the rows above it.

`CBFejlecMindenOldalon` is the exception, because a header repeated on every page looks no different on a single page. Its box is still connected like the others, since they are all created by `KapcsoloLetrehozas`, and toggling it just redraws the same picture. Special handling to avoid one cheap redraw would not be worth it. I say this in a comment, so that nobody takes the missing effect for an oversight.

Loading needs some care. While `FormShow` fills the controls, the combo box and the boxes can emit several change signals, and on the first load `m_satirSzin` has no valid colour yet. An invalid `QColor` passed to the painter would give a black band. `MintaFrissites` therefore returns while the colour is invalid, which also means that the first load draws the sample once instead of once per signal.

That makes the order in `FormShow` significant: the check boxes are set first, and `SatirBeallitas` comes after them. The existing order is already right, and I only add a comment to keep it so. It also covers the case where the stored values equal the initial state of the boxes. No `toggled` signal is emitted then, but `SatirBeallitas` still refreshes the sample unconditionally after it has set the colour.

Take a company with numbering on and the total off, and a stored shading of 16309203, which is red 211, green 219 and blue 248. At present the dialog opens with one box ticked, the other empty and a pale blue swatch. With the sample, the headings also stand on that pale blue, the items carry "1." and "2.", and the last row is blank. If the user then ticks `CBMennySum`, today only the tick appears, whereas the sample immediately gains "Összesen" with 3 at the right.

Wide fonts are the other edge case. The quantity column takes the width from 0.7 to 0.98 of the sample, and a decorative family could write "Mennyiség" wider than that. `MintaSzoveg` shortens each text with an ellipsis, measured in the bold or italic font it is actually drawn with, so columns never run into each other. Paper is always white and text black, whatever the program's palette, because that is how a printed page looks; a dark shading then shows its poor contrast honestly. The pixmap is created at the label's device pixel ratio, so it stays sharp on dense screens.

The sample only reads the controls, so the settings, their order and the stored formats are untouched. The label takes no keyboard focus, which leaves moving between the controls as it is. The visible difference is that the dialog becomes taller by the caption and the sample. The connections use the form as their context object, so the detaching that the dialog base class does in its destructor applies to them too.

A test can find the label by its object name after the dialog has loaded and check that its pixmap is not null. It can then toggle each of the boxes with an effect and check that the image differs from the previous one, and that toggling back restores it. For the colour, a replaced colour dialog service can return a strong red, and the test can sample a pixel of the heading row between the two heading texts. A cancelled choice should leave the image identical. Last, changing controls without saving should leave the stored settings as they were.

@@ -2,7 +2,9 @@
  * Edits the company's print style and writes it back to the settings. The constructor only builds
  * the widgets; FormShow loads the stored values into them and MentesActExecute checks and writes
  * them. The check boxes are held with their settings in m_kapcsolok, so loading and saving are the
- * same loop over that list, while the font and the shading colour are handled on their own.
+ * same loop over that list, while the font and the shading colour are handled on their own. A
+ * painted sample under the controls shows the style as it stands in them, saved or not; it only
+ * reads the controls.
  */
 #include "app/stilusbeall.h"
 
@@ -14,15 +16,101 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which MintaFrissites finds the sample's label in the window.
+const QString MintaNev = QStringLiteral("StilusMinta");
+
+// One text of the sample in its cell, ended by an ellipsis where the chosen font writes too wide.
+void MintaSzoveg(QPainter &festo, const QRectF &cella, const QString &szoveg, Qt::Alignment igazitas = Qt::AlignLeft,
+                 bool vastag = false, bool dolt = false)
+{
+    festo.save();
+    QFont betu = festo.font();
+    betu.setBold(vastag);
+    betu.setItalic(dolt);
+    festo.setFont(betu);
+    festo.drawText(cella, int(igazitas | Qt::AlignVCenter),
+                   festo.fontMetrics().elidedText(szoveg, Qt::ElideRight, int(cella.width())));
+    festo.restore();
+}
+
+// A small document in the style the controls show: title, column headings, two items with their
+// notes, and the total. It is a sketch, not a scaled printout. The header on every page has no
+// effect here, as the sample is a single page.
+QPixmap MintaKep(const TStilusBeallForm &urlap, const QSize &meret, qreal keparany)
+{
+    QPixmap kep(meret * keparany);
+    kep.setDevicePixelRatio(keparany);
+    kep.fill(Qt::white);
+    QPainter festo(&kep);
+
+    const qreal margo = 6;
+    const qreal sor = (meret.height() - 2 * margo) / 7;
+    const qreal szelesseg = meret.width() - 2 * margo;
+    // The part of a row between two fractions of its width.
+    const auto cella = [=](int sorszam, qreal tol, qreal ig) {
+        return QRectF(margo + szelesseg * tol, margo + sor * sorszam, szelesseg * (ig - tol), sor);
+    };
+    // The size follows the rows, so that no font changes the size of the sample.
+    QFont betu(urlap.BetutipusBiz->currentText());
+    betu.setPixelSize(qMax(1, int(sor * 0.7)));
+    festo.setFont(betu);
+
+    // The frame ends above the shaded row, which would cover its lower line.
+    const QRectF cim = cella(0, 0, 1).adjusted(0, 0, 0, -3);
+    if (urlap.CBkeret->isChecked())
+        festo.drawRect(cim);
+    MintaSzoveg(festo, cim, QStringLiteral("Szállítólevél"), Qt::AlignHCenter, true);
+
+    festo.fillRect(cella(1, 0, 1), urlap.SatirSzin());
+    MintaSzoveg(festo, cella(1, 0.1, 0.7), QStringLiteral("Megnevezés"));
+    MintaSzoveg(festo, cella(1, 0.7, 0.98), QStringLiteral("Mennyiség"), Qt::AlignRight);
+
+    int osszesen = 0;
+    for (int tetel = 1; tetel <= 2; ++tetel) {
+        const int nevSor = 2 * tetel;
+        if (urlap.CBSorszamozas->isChecked())
+            MintaSzoveg(festo, cella(nevSor, 0.01, 0.1), QStringLiteral("%1.").arg(tetel));
+        MintaSzoveg(festo, cella(nevSor, 0.1, 0.7), QStringLiteral("Tétel elnevezése"), Qt::AlignLeft,
+                    urlap.CBNevVastag->isChecked());
+        MintaSzoveg(festo, cella(nevSor, 0.7, 0.98), QString::number(tetel), Qt::AlignRight);
+        const QRectF megjegyzes = cella(nevSor + 1, 0, 1);
+        MintaSzoveg(festo, cella(nevSor + 1, 0.1, 0.7), QStringLiteral("Tétel megjegyzése"), Qt::AlignLeft, false,
+                    urlap.CBMegjegyDolt->isChecked());
+        if (urlap.CBRacsozas->isChecked())
+            festo.drawLine(megjegyzes.bottomLeft(), megjegyzes.bottomRight());
+        osszesen += tetel;
+    }
+    if (urlap.CBMennySum->isChecked()) {
+        MintaSzoveg(festo, cella(6, 0.1, 0.7), QStringLiteral("Összesen"));
+        MintaSzoveg(festo, cella(6, 0.7, 0.98), QString::number(osszesen), Qt::AlignRight);
+    }
+    return kep;
+}
+
+// Without a colour the settings are still being loaded for the first time: nothing is drawn yet.
+void MintaFrissites(const TStilusBeallForm &urlap)
+{
+    if (!urlap.SatirSzin().isValid())
+        return;
+    auto *minta = urlap.findChild<QLabel *>(MintaNev);
+    minta->setPixmap(MintaKep(urlap, minta->size(), minta->devicePixelRatioF()));
+}
+
+} // namespace
+
 TStilusBeallForm::TStilusBeallForm(QWidget *parent)
     : ParbeszedAblak(QStringLiteral("&Mentés"), QStringLiteral("stilusbeall.htm"), parent)
 {
@@ -32,6 +120,7 @@
     setWindowTitle(Fejlec->Felirat->text());
 
     BetutipusBiz = new QComboBox(this);
+    connect(BetutipusBiz, &QComboBox::currentTextChanged, this, [this] { MintaFrissites(*this); });
     auto *betu = new QFormLayout;
     betu->addRow(QStringLiteral("Bizonylatok betűtípusa:"), BetutipusBiz);
 
@@ -61,14 +150,22 @@
     tartalom->addLayout(betu);
     tartalom->addWidget(stilus);
     tartalom->addLayout(satir);
+
+    auto *minta = new QLabel(this);
+    minta->setObjectName(MintaNev);
+    minta->setFixedSize(TervezettMeret(this, QSize(360, 160)));
+    tartalom->addWidget(new QLabel(QStringLiteral("Minta:"), this));
+    tartalom->addWidget(minta, 0, Qt::AlignHCenter);
     Elrendezes(tartalom);
 }
 
 // The order of the calls is the order of the boxes in the window and of the writes. A new switch
 // needs only one more call before the constructor's loop, as loading and saving then include it.
+// Its box redraws the sample too, but what it changes there is for MintaKep to draw.
 QCheckBox *TStilusBeallForm::KapcsoloLetrehozas(const QString &felirat, const BeallitasTetel &tetel)
 {
     auto *doboz = new QCheckBox(felirat, this);
+    connect(doboz, &QCheckBox::toggled, this, [this] { MintaFrissites(*this); });
     m_kapcsolok.append({doboz, tetel});
     return doboz;
 }
@@ -90,6 +187,8 @@
 
     for (const Kapcsolo &k : m_kapcsolok)
         k.doboz->setChecked(BeallitasOlvas(k.tetel) == QLatin1String("1"));
+    // The colour comes after the font and the boxes: setting it draws the sample from all of them,
+    // also when none of them changed and so sent no signal.
     SatirBeallitas(WindowsSzin(BeallitasOlvasEgesz(Beall::BizonylatBrush, 0, 0xFFFFFF)));
     BetutipusBiz->setFocus();
 }
@@ -102,6 +201,7 @@
     QPixmap minta(CO_bizonylatsatir->iconSize());
     minta.fill(szin);
     CO_bizonylatsatir->setIcon(minta);
+    MintaFrissites(*this);
 }
 
 void TStilusBeallForm::SatirValasztas()
